Make the end of an in-play rebuy follow one order: settle first, then report. Today a view told of the server's result or rebuy question still finds the rebuy pending, so a request it sends from that update is refused. A window it opens while the question is reported also ends up without its 45 s limit. On a timeout the wait is cleared first.

Ending the wait or the window timeout must also be safe while that timer's own callback runs, even if a view runs the event loop meanwhile. Timeouts, messages and actions stay as they are.

The rebuy has two clocks, the reply wait and the window timeout, and each is ended under a rule of its own. The window timer goes through `retire()`, which stops it and posts its release to the event loop. The reply timer is destroyed directly by `endRebuyWait()`, except in `onRebuyTimeout()`, which only clears `rebuyPending_`, because destroying the timer inside its own callback would be wrong. A reader has to know which rule applies where, and the comment in `onRebuyTimeout()` exists just to warn about it.

That warning covers only the direct call. `onRebuyTimeout()` finishes with `setClientAction()`, which announces the action to the views. If a view reacts in a way that reaches `endRebuyWait()`, for instance by running a nested event loop in which the rebuy result arrives, `replyTimer_.reset()` destroys the timer while its callback is still on the stack. The tournament client calls `endRebuyWait()` as well, so the function should not have places where it is forbidden.

`retire()` has a weaker form of the same problem. It assumes that the loop runs the posted release only after the handler has returned. In `onRebuyWindowTimeout()` the release is posted first, and then `closeRebuyWindow()` calls `update()`. A view that pumps the loop during that update drains the queue and releases the timer too early.

The second inconsistency is the order of settling and reporting. The timeout clears the pending flag and then reports. The result and the question report first and call `endRebuyWait()` afterwards. `endRebuyWait()` sends no update, so a view that reads `isRebuyPending()` when the action arrives gets true and is not told when the flag falls.

Take a request for 400 that is waiting, and a result with the in-game code in field 9 and 0 in field 6. At present, a view that calls `requestRebuy(400)` from the report gets false, because `rebuyPending_` is still set. With the wait ended before `setClientAction()`, the same view sees no pending rebuy, and its request goes out if the state still allows a rebuy and the connection takes it. The new wait then survives, since nothing clears the flag after the report.

The question shows a similar effect on the window. Suppose the window opens at 0 ms and a question arrives at 10000 ms, and a view calls `openRebuyWindow()` while the question is reported. Today the timer still exists, so it is not started again, and then `retire(windowTimer_)` drops it. The window stays open with no limit at all. If the timer is stopped before the report, the call finds it idle and starts the full 45 s, so the window closes at 55000 ms.

For the timers, the simplest rule that covers every caller is to stop them and never destroy them while the client lives. The timer's interface allows a handler to start, stop or restart its own timer, so stopping is safe both inside and outside the callback. I therefore make both timers in the constructor. The cost is two small idle objects per seated client, and the null checks disappear.

The alternative is to turn `retire()` into a template and use it for the reply timer too. That would fix the direct destruction in `endRebuyWait()`, but it keeps the assumption about when a posted call runs, and it allocates a new timer for each wait. Refusing to end the wait during the callback would be worse, because the request would then remain pending.

One destruction remains, that of the client itself. A view may drop the client in response to a timeout report, and the present window path partly allows for that through the posted release. I do not want to lose this, so a small shared base, `RebuyTimer`, counts its running callbacks. The destructor hands each timer to `dismiss()`, which destroys it at once when no callback is running. Otherwise the timer keeps ownership of itself, and `fire()` posts the release only after the outermost callback has returned.

The order inside `fire()` matters. A nested loop run by a view cannot release the timer early, because nothing is posted until the callback is over. A counter is needed instead of a flag, because a callback can restart its timer, and a nested loop can then fire it a second time. After the callback, `fire()` uses only the timer's own members and does not touch `client_`, which may be gone by then.

`openRebuyWindow()` currently takes the existence of `windowTimer_` as the sign that the 45 s are running. With a permanent timer that test becomes `isRunning()`. For calls outside the callbacks the meaning is the same: a second opening refreshes the balance but does not prolong the time, and an opening after a close or a question starts afresh. `isRebuyWindowTimerRunning()` can then ask the timer directly.

Inside `onRebuyWindowTimeout()` the separate `retire()` call has no purpose left, because `closeRebuyWindow()` stops the timer itself before it resets the balance and updates the views. `onRebuyTimeout()` can call `endRebuyWait()` like every other path. It keeps its early return when nothing is pending, and it keeps the warning text. The timer ids also stay: the reply wait takes the one from `ReplyTimer`, and the window keeps 12.

Some behaviour must not move. A result without the in-game code still returns before anything is settled, so it leaves the wait untouched. The contents of the actions are built as before, and closing the window still does not end a pending request. A failed result differs from a successful one only in what the action carries, so both get the new order through the same two calls.

Tests should use a view that acts during the update, since checks made after `onMessage()` returns cannot see the ordering. One should read `isRebuyPending()` and send a second request from the result's report, and then confirm that the second wait is still pending. Another should reopen the window from the question's report and expect the timer to run for its full time. A third should call `runPending()` from a view during each timeout, and a fourth should destroy the client there, ideally under a memory checker. Whether the base class tolerates being destroyed during its own update still has to be checked for that last one.

@@ -3,7 +3,9 @@
  * its timer and a balance refresh, whose answer arrives through onAccountUpdate(). requestRebuy()
  * sends the request and starts the reply wait; a rebuy result, a rebuy question or the timeout
  * ends it, and each is reported as a RebuyAction. Window and wait are separate: closing the window
- * leaves a pending request waiting.
+ * leaves a pending request waiting. Whatever ends the wait or the window's timeout stops its timer
+ * before the views are told, so that a view may start the next one from that update. The timers
+ * themselves are made and destroyed with the client.
  */
 #include "session/seat/PlayerGameClient.h"
 
@@ -19,45 +21,85 @@
 #include "vtl/Clock.h"
 #include "vtl/Log.h"
 
+namespace {
+
+// One timeout of the rebuy, made and destroyed with its client. It may be stopped and started
+// again at any time, its own callback included, but it must outlive that callback. What the
+// callback reports may destroy the client, so a timer dismissed meanwhile owns itself until the
+// callback has returned.
+class RebuyTimer {
+public:
+    using Callback = void (PlayerGameClient::*)();
+
+    RebuyTimer(PlayerGameClient& client, Callback callback, int id)
+        : client_(client), callback_(callback), timer_([this](vtl::Timer&) { fire(); }, id) {}
+    RebuyTimer(const RebuyTimer&) = delete;
+    RebuyTimer& operator=(const RebuyTimer&) = delete;
+    virtual ~RebuyTimer() = default;
+
+    void start(int milliseconds) { timer_.start(milliseconds, true); }
+    void stop() { timer_.stop(); }
+    bool isRunning() const { return timer_.isRunning(); }
+
+    // For the client's destructor: stops the timer and destroys it, at once when no callback is
+    // running, otherwise after the callback.
+    static void dismiss(std::unique_ptr<RebuyTimer> timer) {
+        timer->stop();
+        if (timer->callbacks_ == 0) return;
+        RebuyTimer& dismissed = *timer;
+        dismissed.self_ = std::move(timer);
+    }
+
+private:
+    void fire() {
+        // A callback may restart the timer and run the event loop, which can fire it again inside
+        // the first call; only the outermost one may let the timer go.
+        ++callbacks_;
+        (client_.*callback_)();
+        --callbacks_;
+        if (callbacks_ != 0 || !self_) return;
+        // The client is gone. The empty call holds the last reference, so the timer dies in the
+        // event loop, once its handler has returned.
+        std::shared_ptr<RebuyTimer> dismissed(std::move(self_));
+        vtl::postToLoop([dismissed] {});
+    }
+
+    PlayerGameClient& client_;
+    Callback callback_;
+    int callbacks_ = 0;  // calls of the callback on the stack
+    std::unique_ptr<RebuyTimer> self_;  // set only when dismissed during the callback
+    vtl::Timer timer_;
+};
+
+}  // namespace
+
 // The wait for the result of an in-game rebuy request.
-class RebuyReplyTimer : public ReplyTimer {
+class RebuyReplyTimer : public RebuyTimer {
 public:
     explicit RebuyReplyTimer(PlayerGameClient& client)
-        : ReplyTimer([&client] { client.onRebuyTimeout(); }) {}
+        : RebuyTimer(client, &PlayerGameClient::onRebuyTimeout, ReplyTimer::kTimerId) {}
 };
 
 // The time the rebuy window stays open.
-class RebuyWindowTimer : public vtl::Timer {
+class RebuyWindowTimer : public RebuyTimer {
 public:
     static constexpr int kTimerId = 12;
     explicit RebuyWindowTimer(PlayerGameClient& client)
-        : vtl::Timer([&client](vtl::Timer&) { client.onRebuyWindowTimeout(); }, kTimerId) {}
+        : RebuyTimer(client, &PlayerGameClient::onRebuyWindowTimeout, kTimerId) {}
 };
 
-namespace {
-
-// A window timer may be dropped from inside its own handler: stop it at once
-// and let the event loop release it once the handler has returned.
-void retire(std::unique_ptr<RebuyWindowTimer>& timer) {
-    if (!timer) return;
-    timer->stop();
-    // The empty callback shares ownership, so after this function returns it holds the last
-    // reference and the timer dies with it.
-    std::shared_ptr<RebuyWindowTimer> stopped(timer.release());
-    vtl::postToLoop([stopped] {});
-}
-
-}  // namespace
-
 PlayerGameClient::PlayerGameClient(GameManager* owner, vtl::ActiveSession* session, int32_t mode)
-    : GameClient(owner, session, mode), account_(*this, 0, [this] { onAccountUpdate(); }) {}
+    : GameClient(owner, session, mode),
+      account_(*this, 0, [this] { onAccountUpdate(); }),
+      replyTimer_(new RebuyReplyTimer(*this)),
+      windowTimer_(new RebuyWindowTimer(*this)) {}
 
 PlayerGameClient::~PlayerGameClient() {
     // The view and both timers call back into this client, so they are dropped before its members
-    // are destroyed.
+    // are destroyed. A timer whose callback led here outlives the client until that returns.
     account_.stopWatching();
-    replyTimer_.reset();
-    windowTimer_.reset();
+    RebuyTimer::dismiss(std::move(replyTimer_));
+    RebuyTimer::dismiss(std::move(windowTimer_));
 }
 
 bool PlayerGameClient::canRebuy() {
@@ -66,7 +108,7 @@
 }
 
 bool PlayerGameClient::isRebuyWindowTimerRunning() const {
-    return windowTimer_ && windowTimer_->isRunning();
+    return windowTimer_->isRunning();
 }
 
 void PlayerGameClient::refreshAccount() {
@@ -82,12 +124,9 @@
 }
 
 void PlayerGameClient::openRebuyWindow() {
-    // Opening a window whose timer exists refreshes the balance again but does not prolong the 45
-    // s.
-    if (!windowTimer_) {
-        windowTimer_.reset(new RebuyWindowTimer(*this));
-        windowTimer_->start(kRebuyWindowMs, true);
-    }
+    // Opening a window whose timer is running refreshes the balance again but does not prolong the
+    // 45 s.
+    if (!windowTimer_->isRunning()) windowTimer_->start(kRebuyWindowMs);
     rebuyWindowOpen_ = true;
     refreshAccount();
     update(UPDATE_REFRESH);
@@ -95,7 +134,7 @@
 
 void PlayerGameClient::closeRebuyWindow() {
     account_.stopWatching();
-    retire(windowTimer_);
+    windowTimer_->stop();
     // The balance is reset before update(), so that views redrawn by it no longer find the old
     // figure.
     account_.balance = -1;
@@ -104,7 +143,6 @@
 }
 
 void PlayerGameClient::onRebuyWindowTimeout() {
-    retire(windowTimer_);
     closeRebuyWindow();
 }
 
@@ -135,22 +173,21 @@
 
 void PlayerGameClient::beginRebuyWait() {
     rebuyPending_ = true;
-    if (!replyTimer_) replyTimer_.reset(new RebuyReplyTimer(*this));
     replyTimer_->start(kRebuyReplyMs);
 }
 
 void PlayerGameClient::onRebuyTimeout() {
-    // Only the flag is cleared. This runs inside the reply timer's own callback, where
-    // endRebuyWait() would destroy that timer; the next beginRebuyWait() uses it again.
     if (!rebuyPending_) return;
     VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "Rebuy timeout !";
+    endRebuyWait();
+    setClientAction(ClientActionPtr(new RebuyAction(getMySeat(), true, false)));
+}
+
+void PlayerGameClient::endRebuyWait() {
+    // The timer is stopped, not destroyed: this may run inside the timer's own callback, called
+    // by onRebuyTimeout() or through a view that it reports to.
     rebuyPending_ = false;
-    setClientAction(ClientActionPtr(new RebuyAction(getMySeat(), true, false)));
-}
-
-void PlayerGameClient::endRebuyWait() {
-    rebuyPending_ = false;
-    replyTimer_.reset();
+    replyTimer_->stop();
 }
 
 int PlayerGameClient::onMessage(const vtl::Message& message, int match) {
@@ -185,8 +222,10 @@
         action->result = result;
     else
         action->text = userNickname();
+    // The wait ends before the report, so that a view told of the result finds no rebuy pending
+    // and may send the next request at once.
+    endRebuyWait();
     setClientAction(action);
-    endRebuyWait();
     return MSG_DONE;
 }
 
@@ -194,14 +233,15 @@
     if (!matchHasNoSessionBits(match)) return MSG_SKIP;
     const int32_t id = getStateId();
     if (id == STATE_WAITING_REBUY || id == STATE_GAME_OVER) return MSG_STATE_CHANGED;
+    // The question also settles a request that is still waiting, so its timeout can no longer
+    // report a failure.
+    endRebuyWait();
+    // Only the timeout is dropped; an open window stays open until closeRebuyWindow() is called.
+    // This too comes before the report: a view that opens the window from it starts the full time.
+    windowTimer_->stop();
     FieldReader in(message, "rebuy question");
     SafePtr<RebuyAction> action(new RebuyAction(getMySeat(), false, false));
     action->text = in.wideText(6);
     setClientAction(action);
-    // The question also settles a request that is still waiting, so its timeout can no longer
-    // report a failure.
-    endRebuyWait();
-    // Only the timeout is dropped; the window stays open until closeRebuyWindow() is called.
-    retire(windowTimer_);
     return MSG_DONE;
 }
